Disabled buttons, combo boxes, linear sliders and rotary knobs are painted exactly like enabled ones, so nothing tells the user that a control will not respond. Sliders and knobs also give no sign that the mouse is over them or dragging them, although buttons brighten on hover.

Draw these controls visibly dimmed when they are disabled, with no hover, press or focus colours. A disabled toggled button must still read as toggled. Let enabled sliders and knobs light up while hovered or dragged. Enabled controls at rest must look as they do now, and no shape or size may change.

The button, combo box and slider methods receive or can query the component they paint, but none of them asks whether it is enabled. `drawButtonBackground` looks at the toggle state and the two flags, `drawComboBox` looks at keyboard focus, and the slider methods look at no state at all apart from the orientation and the fill colour. A control that has been switched off therefore comes out in full colour.

The sliders have a second gap of the same kind. A button changes its body and outline under the mouse, while a slider's thumb and a knob's rim use fixed colours whatever the mouse does. I treat both as one job: the painted control should show what state it is in.

For disabled controls I want one rule instead of a second set of hand-picked colours. A small function, `forEnablement`, takes the colour a method would use and returns it unchanged when the control is enabled. When it is disabled, the function moves the colour halfway towards `Palette::windowBackground`. One rule keeps the controls consistent with each other, and it also works for colours this code does not choose, such as the `backgroundColour` passed to a button or the fill colour set on a knob.

Multiplying the alpha by a half would be the obvious alternative, and it suits flat shapes. It fails on the sliders, because the thumb lies over the track and its filled part. With a translucent thumb body, the end of the filled bar would show through the ring. Blending towards an opaque colour keeps the layers covering each other as they do now.

Another option is to wrap each method in a transparency layer. That needs an extra off-screen buffer for every paint of a disabled control, and it would not settle what hover and focus should do there. Those decisions have to be made in the colour choices anyway, so I keep the dimming there too.

The blend needs care with a caller's own transparent colours. Mixing a fully transparent button background with an opaque one would give it a half-visible body that the view never asked for. So `forEnablement` puts the original alpha back after mixing, and a transparent background stays transparent.

A button's toggle state is information, not interaction, so it has to survive being disabled. A toggled button keeps the toggled body and the 1.5 outline, both dimmed. Hover and press are different, because they promise that a click will do something. I combine both flags with the enabled state, so a disabled button ignores them even if a caller passes them as true. The framework probably never sends them for a disabled button, but the method should not depend on that.

Take a toggled, disabled button as an example. Today its outline is `accentCyan`, which is (0, 229, 255), on the body (25, 58, 77), the same as for an enabled one. With the blend towards (13, 17, 23), the outline becomes about (6, 123, 139) and the body about (19, 37, 50). Its label goes through the same blend, so it matches the outline. An untoggled disabled label goes from (240, 246, 252) to about (126, 131, 137), which is still readable but clearly quieter.

In the combo box, focus counts only while the box is enabled, and the body, outline and chevron all pass through the same function. The text inside the box is not painted by this method. The framework's label drawing probably fades it already, so I leave it alone, and it is worth checking by eye that the two levels sit well together.

For the sliders, hover and drag share one active look. `isMouseOverOrDragging` covers both, so the thumb does not flicker back to its idle colours when a drag leaves the slider's bounds. When active, the accent goes through `brighter (0.3f)`, which turns the cyan into roughly (59, 235, 255), and the thumb body becomes lighter. A knob gets the brighter arc and pointer plus a lighter rim. I considered enlarging the thumb instead, but a slider only just tall enough for the 13 px thumb would clip it, so only colours change. JUCE sliders probably repaint themselves on mouse activity already, which is what makes this work without any extra listener.

The horizontal and vertical branches of `drawLinearSlider` currently repeat the same sequence of track, filled part, thumb body and ring, and differ only in rectangles and accent. Adding state colours to both copies would double the places that can drift apart. I let each branch compute its rectangles and the thumb's centre, and hand them to one function, `drawTrackAndThumb`, that owns the colours and the drawing order.

The geometry must come out identical. For a horizontal slider of 200 by 30 with `sliderPos` at 100, the track starts at x = 6, is 188 wide and covers y from 13 to 17. The filled part is 94 wide, and the thumb is centred on (100, 15). Those values hold before and after, as does the clamp to zero width when `sliderPos` is 6. In an enabled slider that is not hovered, every colour is also the present one, because `forEnablement` returns its argument.

For the knob, the order of two steps matters. The fallback to cyan has to be decided on the colour the slider actually holds, and only then may the state adjust it. The track, both ends of the face gradient and the rim are dimmed as well. If only the arc changed, a knob at its minimum would show almost no difference, since its value arc has no length there and only the pointer carries the accent.

The existing drawing tests call these methods directly on components, and they should keep passing as long as those components are enabled, since nothing at rest changes. New tests should render each control enabled and disabled and compare pixels: the outline of a toggled button, the combo chevron, the slider's filled part in both orientations, and the knob's rim. One case should pass highlighted and down as true for a disabled button and expect the same image as with both false. Another should disable a button with a transparent background and check that its body stays empty. Hover is harder to reach without a real mouse source, so I would check that one by hand.

@@ -5,7 +5,8 @@
  * itself paints match the custom drawing. Each draw method works in float coordinates, usually
  * insets its area slightly, and draws a fill before an outline. State flags such as toggled, down,
  * highlighted and focused mostly choose colours; only the toggled button also gets a thicker
- * outline.
+ * outline. Disabled buttons, boxes and sliders keep their shapes and have their colours dimmed.
+ * Enabled sliders light up while the mouse is over them or dragging them.
  */
 #include "editor/CustomLookAndFeel.h"
 
@@ -33,13 +34,70 @@
 const juce::Colour knobTop { 0xff1f2b3e };
 const juce::Colour knobBottom { 0xff141c28 };
 const juce::Colour knobRim { 0xff33445c };
+// These replace sliderThumbBody and knobRim while the slider is hovered or dragged.
+const juce::Colour sliderThumbActiveBody { 0xff1d3044 };
+const juce::Colour knobRimActive { 0xff5a769c };
 
 constexpr float thumbDiameter = 13.0f;
+
+// How far the colours of a disabled control move towards the window background, from 0 to 1.
+constexpr float disabledBlend = 0.5f;
+// The amount passed to Colour::brighter for the accent of a hovered or dragged slider.
+constexpr float activeBrightening = 0.3f;
 
 // A square of the given side centred on the point, ready for fillEllipse or drawEllipse.
 juce::Rectangle<float> circleAround (juce::Point<float> centre, float diameter)
 {
     return juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+}
+
+// The colour to paint with, given whether the control is enabled. The blend is opaque rather than
+// translucent, so overlapping parts such as a thumb on its track still cover each other. The
+// original alpha is put back, so a transparent colour stays transparent.
+juce::Colour forEnablement (juce::Colour colour, bool enabled)
+{
+    if (enabled)
+        return colour;
+
+    return colour.interpolatedWith (Palette::windowBackground, disabledBlend).withAlpha (colour.getAlpha());
+}
+
+// Hover and drag count alike. A disabled slider is never active, even under the mouse.
+bool sliderIsActive (const juce::Slider& slider)
+{
+    return slider.isEnabled() && slider.isMouseOverOrDragging();
+}
+
+// The accent as the slider's state shows it: brighter when active, dimmed when disabled, and
+// unchanged at rest.
+juce::Colour sliderAccent (const juce::Slider& slider, juce::Colour accent)
+{
+    if (sliderIsActive (slider))
+        return accent.brighter (activeBrightening);
+
+    return forEnablement (accent, slider.isEnabled());
+}
+
+// Paints a linear slider of either orientation: the track, its filled part, then the thumb on top.
+// The caller supplies the geometry and the orientation's accent.
+void drawTrackAndThumb (juce::Graphics& g, const juce::Slider& slider, juce::Colour accent,
+                        juce::Rectangle<float> track, juce::Rectangle<float> filled,
+                        juce::Point<float> thumbCentre)
+{
+    const auto enabled = slider.isEnabled();
+    const auto stateAccent = sliderAccent (slider, accent);
+    const auto thumb = circleAround (thumbCentre, thumbDiameter);
+
+    g.setColour (forEnablement (Palette::controlBackground, enabled));
+    g.fillRoundedRectangle (track, 2.0f);
+
+    g.setColour (stateAccent);
+    g.fillRoundedRectangle (filled, 2.0f);
+
+    g.setColour (forEnablement (sliderIsActive (slider) ? sliderThumbActiveBody : sliderThumbBody, enabled));
+    g.fillEllipse (thumb);
+    g.setColour (stateAccent);
+    g.drawEllipse (thumb, 1.8f);
 }
 } // namespace
 
@@ -68,32 +126,37 @@
     // inside the button's bounds.
     const auto area = button.getLocalBounds().toFloat().reduced (1.0f);
     const auto toggled = button.getToggleState();
-
-    // The toggle state wins over down and highlighted, so a latched button reads as latched.
+    const auto enabled = button.isEnabled();
+    // Hover and press only mean something while the button can be clicked.
+    const auto highlighted = enabled && shouldDrawButtonAsHighlighted;
+    const auto down = enabled && shouldDrawButtonAsDown;
+
+    // The toggle state wins over down and highlighted, so a latched button reads as latched. It
+    // also survives being disabled, in dimmed colours.
     auto body = backgroundColour;
+    auto outline = highlighted ? buttonHighlightOutline : Palette::panelOutline;
 
     if (toggled)
+    {
         body = buttonToggledBody;
-    else if (shouldDrawButtonAsDown)
+        outline = Palette::accentCyan;
+    }
+    else if (down)
+    {
         body = buttonDownBody;
-    else if (shouldDrawButtonAsHighlighted)
+    }
+    else if (highlighted)
+    {
         body = buttonHighlightBody;
-
-    g.setColour (body);
+    }
+
+    g.setColour (forEnablement (body, enabled));
     g.fillRoundedRectangle (area, 6.0f);
 
-    if (toggled)
-    {
-        g.setColour (Palette::accentCyan);
-        g.drawRoundedRectangle (area, 6.0f, 1.5f);
-    }
-    else
-    {
-        // Untoggled buttons get a 1.0 outline that brightens on hover. Toggled buttons get the
-        // thicker 1.5 cyan outline drawn above.
-        g.setColour (shouldDrawButtonAsHighlighted ? buttonHighlightOutline : Palette::panelOutline);
-        g.drawRoundedRectangle (area, 6.0f, 1.0f);
-    }
+    // Untoggled buttons get a 1.0 outline that brightens on hover. Toggled buttons get a thicker
+    // 1.5 cyan one.
+    g.setColour (forEnablement (outline, enabled));
+    g.drawRoundedRectangle (area, 6.0f, toggled ? 1.5f : 1.0f);
 }
 
 void CustomLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button,
@@ -106,13 +169,16 @@
         return;
 
     // Text colour follows the same priority as the body: toggled first, then hover, then normal.
-    // The down state is ignored.
+    // The down state is ignored. A disabled button also ignores hover, and its label is dimmed.
+    const auto enabled = button.isEnabled();
+    auto labelColour = Palette::textPrimary;
+
     if (button.getToggleState())
-        g.setColour (Palette::accentCyan);
-    else if (shouldDrawButtonAsHighlighted)
-        g.setColour (juce::Colours::white);
-    else
-        g.setColour (Palette::textPrimary);
+        labelColour = Palette::accentCyan;
+    else if (enabled && shouldDrawButtonAsHighlighted)
+        labelColour = juce::Colours::white;
+
+    g.setColour (forEnablement (labelColour, enabled));
 
     g.setFont (makeFont (12.0f, juce::Font::bold));
     // Shrinks or truncates the label to a single line, centred in the full bounds.
@@ -171,12 +237,14 @@
                                       juce::ComboBox& box)
 {
     const auto area = juce::Rectangle<int> (0, 0, width, height).toFloat().reduced (1.0f);
-    // false asks whether the box itself holds focus, not one of its children.
-    const auto focused = box.hasKeyboardFocus (false);
-
-    g.setColour (focused ? comboFocusedBody : Palette::controlBackground);
+    const auto enabled = box.isEnabled();
+    // false asks whether the box itself holds focus, not one of its children. A disabled box never
+    // shows the focus colours.
+    const auto focused = enabled && box.hasKeyboardFocus (false);
+
+    g.setColour (forEnablement (focused ? comboFocusedBody : Palette::controlBackground, enabled));
     g.fillRoundedRectangle (area, 6.0f);
-    g.setColour (focused ? Palette::accentCyan : Palette::panelOutline);
+    g.setColour (forEnablement (focused ? Palette::accentCyan : Palette::panelOutline, enabled));
     g.drawRoundedRectangle (area, 6.0f, 1.0f);
 
     const auto w = (float) width;
@@ -189,7 +257,7 @@
     arrow.lineTo (w - 12.0f, midY + 2.0f);
     arrow.lineTo (w - 8.0f, midY - 2.0f);
 
-    g.setColour (Palette::textMuted);
+    g.setColour (forEnablement (Palette::textMuted, enabled));
     g.strokePath (arrow, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
@@ -208,39 +276,27 @@
     {
         const auto cy = fy + fh / 2.0f;
 
-        g.setColour (Palette::controlBackground);
         // The track is 4 px thick, centred on the slider's middle line and inset 6 px at both
         // ends.
-        g.fillRoundedRectangle (fx + 6.0f, cy - 2.0f, juce::jmax (0.0f, fw - 12.0f), 4.0f, 2.0f);
-
-        g.setColour (Palette::accentCyan);
+        const juce::Rectangle<float> track (fx + 6.0f, cy - 2.0f, juce::jmax (0.0f, fw - 12.0f), 4.0f);
         // The filled part runs from the track's left inset to the thumb's centre. A thumb left of
         // that inset gives zero width instead of a negative one.
-        g.fillRoundedRectangle (fx + 6.0f, cy - 2.0f, juce::jmax (0.0f, sliderPos - (fx + 6.0f)), 4.0f, 2.0f);
-
-        const auto thumb = circleAround ({ sliderPos, cy }, thumbDiameter);
-        g.setColour (sliderThumbBody);
-        g.fillEllipse (thumb);
-        g.setColour (Palette::accentCyan);
-        g.drawEllipse (thumb, 1.8f);
+        const juce::Rectangle<float> filled (fx + 6.0f, cy - 2.0f,
+                                             juce::jmax (0.0f, sliderPos - (fx + 6.0f)), 4.0f);
+
+        drawTrackAndThumb (g, slider, Palette::accentCyan, track, filled, { sliderPos, cy });
     }
     else
     {
         const auto cx = fx + fw / 2.0f;
 
-        g.setColour (Palette::controlBackground);
-        g.fillRoundedRectangle (cx - 2.0f, fy + 6.0f, 4.0f, juce::jmax (0.0f, fh - 12.0f), 2.0f);
-
-        g.setColour (Palette::accentOrange);
+        const juce::Rectangle<float> track (cx - 2.0f, fy + 6.0f, 4.0f, juce::jmax (0.0f, fh - 12.0f));
         // Height from the thumb to the bottom inset. jmax drops it to zero if the thumb lies below
         // that point.
-        g.fillRoundedRectangle (cx - 2.0f, sliderPos, 4.0f, juce::jmax (0.0f, fy + fh - 6.0f - sliderPos), 2.0f);
-
-        const auto thumb = circleAround ({ cx, sliderPos }, thumbDiameter);
-        g.setColour (sliderThumbBody);
-        g.fillEllipse (thumb);
-        g.setColour (Palette::accentOrange);
-        g.drawEllipse (thumb, 1.8f);
+        const juce::Rectangle<float> filled (cx - 2.0f, sliderPos, 4.0f,
+                                             juce::jmax (0.0f, fy + fh - 6.0f - sliderPos));
+
+        drawTrackAndThumb (g, slider, Palette::accentOrange, track, filled, { cx, sliderPos });
     }
 }
 
@@ -259,7 +315,8 @@
 
     juce::Path track;
     track.addCentredArc (cx, cy, r, r, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (knobTrack);
+    const auto enabled = slider.isEnabled();
+    g.setColour (forEnablement (knobTrack, enabled));
     g.strokePath (track, arcStroke);
 
     // Linear interpolation over the rotary range. For example, a start of −2.4 rad, an end of 2.4
@@ -272,6 +329,10 @@
 
     if (valueColour.isTransparent())
         valueColour = Palette::accentCyan;
+
+    // The state is applied after the fallback, so a colour set on the slider and the default accent
+    // brighten and dim alike. The arc and the pointer share the result.
+    valueColour = sliderAccent (slider, valueColour);
 
     juce::Path value;
     value.addCentredArc (cx, cy, r, r, 0.0f, rotaryStartAngle, angle, true);
@@ -286,9 +347,10 @@
     {
         const auto knob = circleAround (centre, 2.0f * k);
 
-        g.setGradientFill (juce::ColourGradient (knobTop, cx, cy - k, knobBottom, cx, cy + k, false));
+        g.setGradientFill (juce::ColourGradient (forEnablement (knobTop, enabled), cx, cy - k,
+                                                 forEnablement (knobBottom, enabled), cx, cy + k, false));
         g.fillEllipse (knob);
-        g.setColour (knobRim);
+        g.setColour (forEnablement (sliderIsActive (slider) ? knobRimActive : knobRim, enabled));
         g.drawEllipse (knob, 1.0f);
 
         // Angle 0 points straight up and angles grow clockwise, as for the arcs.
